The dialog report tests cannot tell one dialog's answer from another's. The simulated user types the same text every time the window opens, and the answer control keeps that text. A later preparation that prints a leftover answer therefore still passes. The check after cancelled runs also ignores whether the preparation succeeded and what it printed.

Make the tests show which dialog a printed title comes from, for repeated preparations, double-pass reports, an accepted run after cancelled ones, and a dialog page hidden after being answered. Otherwise a report printing outdated parameters goes unnoticed.

The fault is in the shared dialog handler that `SetUp` installs. It increments `FShown`, stores the literal "typed by the user" in `FAnswer->Value` and returns `FAnswerResult`. The text does not depend on which showing is being answered. `FAnswer` points to a control that lives as long as its page, so the text is still there when the next preparation starts. From the second showing on, storing the answer changes nothing that a check could observe.

The double-pass case shows the consequence. It prepares once with the progress window and expects `FShown` to be 1, resets the counter, then prepares without the window and expects 2. After that it compares the title with "typed by the user". The very first dialog already put that text into the control, so the comparison holds whether the final pass prints the second run's last answer, the second run's first answer or the one left from the progress-window run. Only the counter says anything about the second run's dialogs.

The cancelled-window case has a related gap. It calls `Prepare()` three times with `QDialog::Rejected` and once with `QDialog::Accepted`, and drops the result each time. After the accepted run it checks only that `DialogForms()` is 0. That proves the window is gone, but not that the run counted as completed or that the title carries the text typed into the accepted dialog. The handler stores its text before returning a rejection too, so a cancelled answer is sitting in the control at that moment.

I want the typed text to identify its showing. A small static helper in the fixture, `TypedText`, builds "typed in dialog " followed by the number it is given, and the handler passes it `FShown` right after the increment. The same helper then builds the expected text in the checks, so the wording is written in one place and each expectation names the showing it means.

The alternative the code suggests is to reset `FAnswer->Value` by hand between preparations. That would catch an answer left from an earlier run, but not the first pass's answer surviving into the second pass of one `Prepare()` call, because both passes run inside that call. It would also have to be remembered in every new case. Numbering the answers covers both situations from inside the handler. Replacing the handler in each test would work as well, but it would repeat the counting and the return value for no gain.

Take the double-pass case with values. Under the present lines the control holds "typed by the user" after all three showings, and the title check accepts any of them. Under the new lines the progress-window run types "typed in dialog 1", and I check that its title prints exactly that. The counter then goes back to 0 as it does today, so the run without the window types "typed in dialog 1" and then "typed in dialog 2". The title must end in 2. A leftover from the earlier run or from the first pass would end in 1 and fail.

For the cancelled runs, the three rejected dialogs type texts numbered 1 to 3, and the accepted one types number 4. I expect `Prepare()` to return false for each rejected run and `FShown` to equal `run + 1`. The last run must return true, bring the counter to 4, print "typed in dialog 4" and leave `FDialog->Form()` null. The existing checks on the window's name and on the number of dialog forms stay as they are.

Two situations deserve cases of their own. The first is plain repetition: two preparations without the progress window and two with it, each asking once and printing its own number. The progress window takes a different route through the preparation, so I want both settings in the same sequence. The second is a page hidden after it has been answered. `StartPreparation` is documented to do nothing on an invisible page, and nothing in this test touches the control afterwards, so the title should keep "typed in dialog 2" and the counter should stay at 2.

I also considered the width of the printed text. The memo is 200 pixels wide, and a longer answer could wrap and come back as two lines joined with a bar. "typed in dialog 1" has 17 characters, the same as "typed by the user", and its letters are no wider overall, so it should fit wherever the present text does.

I deliberately leave one question open: what should happen to pages from a completed run when a later preparation is cancelled. These lines do not settle it, so a check there would be a guess. The change affects only the tests. The values they expect follow from the order in which the dialogs are answered and the titles printed, and no behaviour of the report itself has to move.

@@ -56,7 +56,7 @@
         AddMemo("TitleMemo", 20, 20, "[Answer1.Value]");
         FUi.onDialog = [this](QDialog &window) {
             ++FShown;
-            FAnswer->Value = "typed by the user";
+            FAnswer->Value = TypedText(FShown);
             return FAnswerResult;
         };
     }
@@ -68,6 +68,13 @@
         for (const vexlin::Form *form : vexlin::Form::forms())
             count += dynamic_cast<const TksDialogForm *>(form) != nullptr;
         return count;
+    }
+
+    // What the user types into Answer1 at the given showing of the dialog, numbered by FShown:
+    // another text each time, so that a printed title tells which showing it comes from.
+    static std::string TypedText(int showing)
+    {
+        return "typed in dialog " + std::to_string(showing);
     }
 
     TksPageDialog *FDialog = nullptr; // owned by the report
@@ -112,13 +119,18 @@
     FAnswerResult = QDialog::Rejected;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        Prepare();
+        EXPECT_FALSE(Prepare());
+        EXPECT_EQ(FShown, run + 1);
         ASSERT_NE(FDialog->Form(), nullptr);
         EXPECT_EQ(FDialog->Form()->name(), "Dialog1");
         EXPECT_EQ(DialogForms(), 1);
     }
     FAnswerResult = QDialog::Accepted;
-    Prepare();
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(FShown, 4);
+    // The title prints what was typed into the accepted dialog, not into a cancelled one.
+    EXPECT_THAT(Pages(), ElementsAre(ElementsAre("TitleMemo(20,20) " + TypedText(4))));
+    EXPECT_EQ(FDialog->Form(), nullptr);
     EXPECT_EQ(DialogForms(), 0);
 }
 
@@ -128,11 +140,43 @@
     Report().SetShowProgress(true);
     EXPECT_TRUE(Prepare());
     EXPECT_EQ(FShown, 1);
+    EXPECT_THAT(Pages(), ElementsAre(ElementsAre("TitleMemo(20,20) " + TypedText(1))));
     FShown = 0;
     Report().SetShowProgress(false);
     EXPECT_TRUE(Prepare());
     EXPECT_EQ(FShown, 2);
-    EXPECT_THAT(Pages(), ElementsAre(ElementsAre("TitleMemo(20,20) typed by the user")));
+    // The last pass prints the answer of its own dialog, not the first pass's.
+    EXPECT_THAT(Pages(), ElementsAre(ElementsAre("TitleMemo(20,20) " + TypedText(2))));
+}
+
+// The control keeps its text between preparations, so each title has to show the text typed into
+// the dialog of its own preparation, with the progress window and without it.
+TEST_F(TksReportDialogTest, EachPreparationPrintsTheAnswerOfItsOwnDialog)
+{
+    int showing = 0;
+    for (const bool progress : {false, true}) {
+        Report().SetShowProgress(progress);
+        for (int run = 0; run < 2; ++run) {
+            ++showing;
+            SCOPED_TRACE(showing);
+            EXPECT_TRUE(Prepare());
+            EXPECT_EQ(FShown, showing);
+            EXPECT_THAT(Pages(),
+                        ElementsAre(ElementsAre("TitleMemo(20,20) " + TypedText(showing))));
+        }
+    }
+}
+
+// A page hidden after its dialog was answered asks no more; the last answer stands.
+TEST_F(TksReportDialogTest, PageHiddenAfterItsDialogKeepsTheLastAnswer)
+{
+    EXPECT_TRUE(Prepare());
+    EXPECT_TRUE(Prepare());
+    ASSERT_EQ(FShown, 2);
+    FDialog->SetVisible(false);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(FShown, 2);
+    EXPECT_THAT(Pages(), ElementsAre(ElementsAre("TitleMemo(20,20) " + TypedText(2))));
 }
 
 TEST_F(TksReportDialogTest, InvisibleDialogPageIsSkipped)
